The helpers that the larger PointList tests lean on do far more work than their checks need. The plain reference for line breaks builds its text one byte at a time. The test that loads across read pieces turns the whole expected text into separate line copies, then compares three of them. The wait for a save stuck on a full pipe opens the same kernel file anew on every turn. Please make these paths cheap without weakening any check, and hold the reference to the hand-written line-break cases, so that its answers stay trustworthy.

I start with the reference, because the across-pieces test sends its whole file through it. `referenceNormalise` takes a `QByteArray` by value and reads it with `raw[i]`. Since `raw` is not const, each of those reads goes through the non-const `operator[]`, which checks whether the array has to detach. If the caller still holds the same bytes, as `file` does in that test, the first such access also copies the whole array.

The output side has the same weakness. Every ordinary byte is a separate `out += raw[i]`, and `out` starts with no reserved space, so it has to grow again and again. The test is about the edges of read pieces, so its files are probably mebibytes long, and the cost of a single byte is then paid millions of times. Most of these bytes are ordinary text that could be copied together.

The second cost is in `loadAcrossReadPieces`. It calls `expected.split('\n')`, which allocates and fills one `QByteArray` per line. After that the test needs only the number of lines and the lines at `0`, `count / 2` and `count - 1`. With short lines in a large text, this means a very large number of small allocations for three comparisons.

The third cost is in the polling. `waitsInWrite` builds a path, opens a `QFile`, reads all of it and closes it, and the loop in `saveToLateReader` does this on every turn with only a `yield` in between. The thread id does not change during the wait, so the path is the same each time. All that the loop needs is fresh content from a file that could have stayed open.

For the reference I take a `QByteArrayView` instead. Truncating a view at the NUL moves only its end, and indexing it has no detach check. The loop still looks at every byte for a CR or LF, but it appends the stretch before a break in one call. I keep the rule for a CR LF pair exactly as it is: the CR steps over its LF only when that LF comes directly after it.

I can reserve the space up front from the input. A break grows by at most one byte when it becomes CR LF, so the size of the cut text plus its CR count plus its LF count is always enough. This is generous for a text that already uses CR LF, because the pair is counted twice and does not grow at all. The buffer is short-lived, so I prefer this simple bound to an exact count, which would have to repeat the pairing rule.

Take the input `"12\r\n\n"`, which is 5 bytes. The present loop appends `1`, then `2`, then two breaks, and gives `"12\r\n\r\n"`. The new loop reserves 5 + 1 + 2 = 8 bytes and appends `"12"` as one piece followed by a break. It then steps over the LF at index 3, finds an empty stretch before the LF at index 4 and appends the second break. The result is the same 6 bytes.

For the lines I could have kept a list and only switched it to views. That would avoid the copies, but it would still store an entry for every line when three are wanted. Counting the LFs gives the number of lines directly, with one more for a last line that has no break. Finding a given line is then a walk over the breaks before it, with nothing stored.

With the text `"12\r\n\r\n7"`, the present code splits it into `"12\r"`, `"\r"` and `"7"`, and subtracts nothing, so `count` is 3. The new count is two LFs plus one for the unfinished last line, which is also 3. For line 1 the walk starts after the LF at index 3, finds the next LF at index 5, takes the lone CR between them and drops it. That leaves an empty line, as `chop` does today.

I considered calling `PointList::normalise` for the expected text, which would be the fastest way. It would defeat the purpose, since the reference exists to be independent of the code it checks. For the same reason the line helpers work on the expected bytes and not on anything the list has indexed.

For the polling, a small class opens the kernel's file once and uses `pread` at offset 0 on each turn. The kernel produces the content afresh for a read from the start, so a later poll sees the thread's current state. The comparison stays the same: the text must begin with the number of `SYS_write` followed by a blank. `pread` also does not pass through the `read` that this program defines for itself.

The file can be opened only once the thread id is known, so I wait for that separately. The saver stores its id as its first action, before it calls `Save`, so this wait cannot depend on how the save goes. If the thread is already gone when the file is opened, `done` has been set before that, and the loop ends at once. A failed `pread` counts as not waiting, just as a failed open does now.

A faster reference is slightly less obvious than the old one, so I want it pinned down. The `normalise` test already has file and buffer pairs written by hand, and the reference should give the same buffer for each of them. The line count and each line from the new helpers should also match the plain split that this test makes. The split is fine to keep there, because the texts are small.

The stretch copying has its own edge cases: a break as the first byte, no break at all, and several breaks in a row. I add rows for `"\n1"`, `"42"` and `"1\r\r\n\n2"`, the last of which must give three breaks. They follow from the rule that every LF, CR or CR LF becomes one CR LF, so the list must pass them as it stands. The three line comparisons in the large test, its count check and its comparison of the whole text all stay.

@@ -106,24 +106,54 @@
     bool m_mounted = false;
 };
 
-// The line-break rules in their plainest form, to check the chunked reader by.
-QByteArray referenceNormalise(QByteArray raw)
+// The line-break rules in a plain form of their own, to check the chunked reader by. Large texts go
+// through here, so the bytes between two breaks are copied in one go. normalise() holds this to the
+// results written out by hand.
+QByteArray referenceNormalise(QByteArrayView raw)
 {
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
     QByteArray out;
+    // A break grows by one byte at most, so the result always fits into this.
+    out.reserve(raw.size() + raw.count('\r') + raw.count('\n'));
+    // Everything before this position has been dealt with.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // The CR of a CR LF pair is stepped over, so the pair gives one break. In "1\r\r\n" the
+        if (raw[i] != '\r' && raw[i] != '\n')
+            continue;
+        out.append(raw.sliced(copied, i - copied));
+        out += "\r\n";
+        // The LF of a CR LF pair is stepped over, so the pair gives one break. In "1\r\r\n" the
         // first CR stands alone and gives a break of its own, so the result is "1\r\n\r\n".
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             ++i;
-        if (raw[i] == '\r' || raw[i] == '\n')
-            out += "\r\n";
-        else
-            out += raw[i];
-    }
+        copied = i + 1;
+    }
+    // What follows the last break, or the whole text if it has none.
+    out.append(raw.sliced(copied));
     return out;
+}
+
+// The number of lines in a normalised text, without taking the text apart. A last line that has no
+// break counts as well.
+qsizetype referenceLineCount(QByteArrayView text)
+{
+    return text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+}
+
+// Line `wanted` of a normalised text, found by walking over the breaks before it. The line has to
+// exist, and the view is valid as long as the text is.
+QByteArrayView referenceLine(QByteArrayView text, qsizetype wanted)
+{
+    qsizetype start = 0;
+    for (; wanted > 0; --wanted)
+        start = text.indexOf('\n', start) + 1;
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArrayView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
@@ -217,14 +247,37 @@
     return text;
 }
 
-// Whether the thread sleeps in write(), as a writer to a full pipe does.
-bool waitsInWrite(pid_t thread)
-{
+// Tells whether a thread sleeps in write(), as a writer to a full pipe does. It is asked over and
+// over, so the kernel's file about the thread is opened once and stays open.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(pid_t thread)
+        : m_file(::open(QFile::encodeName(QStringLiteral("/proc/self/task/%1/syscall").arg(thread)).constData(),
+                        O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~WriteWatch()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    bool waits() const
+    {
+        // Only the start of the file matters. The kernel writes it afresh for every read from
+        // offset 0, and pread() does not pass through this program's own read().
+        char text[32];
+        const ssize_t n = ::pread(m_file, text, sizeof text, 0);
+        return n > 0 && QByteArrayView(text, n).startsWith(m_call);
+    }
+
+private:
+    int m_file;
     // For a sleeping thread the kernel's file starts with the number of the system call it is in.
     // The blank after the number keeps call 1 from matching 10 or 100.
-    QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
-    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(QByteArray::number(SYS_write) + ' ');
-}
+    const QByteArray m_call = QByteArray::number(SYS_write) + ' ';
+};
 
 // Saves on a thread of its own into a FIFO whose reader reads nothing
 // until the save has ended or waits in write() for room; returns what the
@@ -246,9 +299,13 @@
         // already given up.
         done = true;
     });
+    // The thread tells its id before it saves, so this wait is short whatever the save does.
+    while (thread == 0)
+        std::this_thread::yield();
+    const WriteWatch watch(thread);
     // Reading starts only when the save is over or stuck on a full pipe, so a save that cannot
     // cope with a full pipe is sure to be found out.
-    while (!done && (thread == 0 || !waitsInWrite(thread)))
+    while (!done && !watch.waits())
         std::this_thread::yield();
     QByteArray got;
     char piece[1 << 16];
@@ -430,6 +487,10 @@
     QTest::newRow("CR CR LF") << QByteArray("1\r\r\n") << QByteArray("1\r\n\r\n");
     QTest::newRow("LF CR") << QByteArray("1\n\r2") << QByteArray("1\r\n\r\n2");
     QTest::newRow("trailing CR") << QByteArray("7\r") << QByteArray("7\r\n");
+    // Nothing before the first break, no break at all, and nothing between several breaks.
+    QTest::newRow("LF first") << QByteArray("\n1") << QByteArray("\r\n1");
+    QTest::newRow("no break") << QByteArray("42") << QByteArray("42");
+    QTest::newRow("CR CRLF LF") << QByteArray("1\r\r\n\n2") << QByteArray("1\r\n\r\n\r\n2");
     QTest::newRow("CRLF only") << QByteArray("1\r\n2\r\n") << QByteArray("1\r\n2\r\n");
     // The length is given because a plain C string would stop at the NUL. The escape is \000 and
     // takes three octal digits, so the 3 after it is a character of its own: 8 bytes in all.
@@ -478,6 +539,12 @@
     for (QByteArray &line : expected)
         line.chop(line.endsWith('\r') ? 1 : 0);
     QCOMPARE(linesOf(list), expected);
+    // The tests with large files trust the reference functions, so those are held to the same
+    // hand-written results and to the same plain split.
+    QCOMPARE(referenceNormalise(file), buffer);
+    QCOMPARE(referenceLineCount(buffer), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(referenceLine(buffer, i), QByteArrayView(expected.at(i)));
 }
 
 // An index outside the list gives an empty line, with the extremes of int included, where careless
@@ -919,18 +986,13 @@
     // byte by the plain reference.
     const QByteArray expected = referenceNormalise(file);
     QVERIFY(list.Text() == expected);
-    const QByteArrayList lines = expected.split('\n');
-    // A final break leaves an empty piece after the split, and an empty text consists of just that
-    // piece; neither counts as a line.
-    const qsizetype count = lines.size() - (expected.endsWith('\n') || expected.isEmpty() ? 1 : 0);
+    // The text is not split, as that would copy every line of it for the three looked at below.
+    const qsizetype count = referenceLineCount(expected);
     QCOMPARE(list.Count(), count);
     // The first, the middle and the last line are enough to show an index that went wrong at a
     // piece's edge.
-    for (std::int32_t i : {std::int32_t(0), std::int32_t(count / 2), std::int32_t(count - 1)}) {
-        QByteArray line = lines[i];
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        QCOMPARE(list.Line(i), QByteArrayView(line));
-    }
+    for (std::int32_t i : {std::int32_t(0), std::int32_t(count / 2), std::int32_t(count - 1)})
+        QCOMPARE(list.Line(i), referenceLine(expected, i));
 }
 
 void TestPointList::loadOnlyRegularFiles_data()
